The render cache can shape a segment into a slot that a painter reuses from row to row, but the tests barely check that path. After a frame ends, a slot's line is compared only by run count and glyph count, so a run with a stale font, fallback flag or cluster would pass. Please cover reused slots properly: short texts, styled runs, text shaped in context, and rows mixing fallback and ordinary fonts. Also cover a slot that has let go of its line, and one whose line outlives the cache emptying itself. Existing expectations must stay at least as strict.

`CoreGraphicsRenderCache` offers two ways to get a shaped line. One overload of `line` returns a `ShapedSegmentLineRef`, and the other fills a `ShapedSegmentLineSlot`, which either holds a kept line or owns runs whose storage is reused for the next row. Reuse is where leftovers can appear, because a run object that once held a fallback glyph may later hold plain text.

The tests around the places I am changing mostly use the first overload. The checks on "abc" and "abd" compare returned references, the styled run checks pass `*cache.line(second, f.mono)` straight to `expectShapedAfresh`, and the loop over `cases` does the same with `fresh.line`. None of these shows what a slot contains after it has held something else.

The long-line test does use a slot, but its last two checks are weak. They compare the number of runs with `shaped->runs.size()` and the glyph count of the first run with that of `shaped`. Counts say little about a line, since position, font and glyph ids can all be wrong while the sizes agree.

Take "a long line of text", which is 19 UTF-16 units in one attribute run. Under the present checks, a slot line with one run and the right number of glyphs passes even if `isFallback` is left true or every `cluster` is shifted by one. With a field-by-field comparison against `shaped`, both mistakes fail, and the index in the message says which run is wrong.

So the first thing I need is a comparison of two `ShapedSegmentLine` values. `expectSameLine` checks the run count, then for each run the attribute run, the fallback flag, the font, the start, the length and the whole glyph vector. Because the glyph vector comparison covers the size as well, replacing the two count checks makes the end of the long-line test stricter and loses nothing.

The font comparison needs some care. Comparing `FontReference` pointers would be the simplest choice, but a fallback font is probably wrapped in a new handle when it is shaped by another cache. I therefore compare with `isEqual`, which for these handles means the same face at the same size. Both references are asserted to be non-null first, so a missing font gives a clean failure instead of a crash.

`expectShapedAfresh` remains the right check where every run uses one font and there is no fallback list, because it compares against the shaper itself and not against another cached result. I use it for the styled rows, the context cases and the held line. `expectSameLine` is for the long line and for rows whose glyph runs do not match their attribute runs one to one.

For short texts the contract is about identity. A slot asked for "abc" should hold the very line the cache already keeps, so `slot.kept` equals `abc` and `slot.line()` refers to the same object. A short text first requested through a slot, "xyz", should also be kept, which takes the line count to 3: "abc", "abd" and "xyz". The nine-unit text that follows must leave `slot.kept` null and the count at 3, which also covers the switch from a kept line to the slot's own runs.

For styled runs I reuse the two segments that test already has. Shaping `first`, `second` and `first` again into one slot makes the line go from four runs to five and back to four. If the slot failed to drop the extra run, the run count check in `expectShapedAfresh` would catch it. The following expectation that `runCount()` is 6 still applies, because all of these runs except the one-cell ones, which are never kept, have been kept by then, so it now also shows that the slot path adds none.

The context cases get one slot shared across the loop, although each case makes its own cache. A slot is independent of the cache that filled it, so this is a legitimate use, and it gives the joining letters, the combining marks and the plain digits a chance to leak into each other. I place the slot request before the existing repeat, so the final `contextRunCount()` check covers both requests.

Emptying the line cache raises a question of lifetime. If a slot holds the line for the first character and the cache then discards everything to make room for "new", the slot must still have a valid line, which its shared reference should guarantee. I fill the slot before the loop, so the loop's first request finds that text and the count still ends at `lineCacheLimit`. Afterwards the same text gets a different line object, because the old one is still alive in the slot, and the count goes from 1 to 2.

The case most likely to expose stale fields is a mixture of rows, so it gets a test of its own. The row "faces ", U+1F600, " in a row" has 17 UTF-16 units in 16 cells, so it is too long to be kept whole, and it should give three glyph runs with only the middle one in the fallback font. It is followed by a plain row, a row of four styled runs, the short "abc" and a row in the sans font. Each row is compared with what a new cache gives, and the sequence runs twice so that the second pass starts with runs already kept.

After those passes I shape the emoji row once more and check exact values: the flags are false, true, false, the middle run's font comes from the sans file, its glyph has cluster 6, and its cell range is 6 to 7. Comparing with a new cache alone would miss an error that both share, so a few literal expectations are worthwhile. I considered testing `appendRun` directly, but that would tie the tests to how the slot recycles storage, whereas what a painter depends on is the line it reads.

The last state to cover is a slot that has been reset. After `reset()` it should have no kept line and an empty run list, so a painter cannot draw the previous row by accident. I check this at the end of the long-line test, where the slot has just held runs of its own. The whole change is confined to tests, and the expectations follow from the documented behaviour of the cache and the slot together with the checks already there.

@@ -59,6 +59,22 @@
     EXPECT_EQ(cache.line(f.segment(u"abc", f.attributes(f.mono)), f.mono), abc);
     EXPECT_NE(cache.line(f.segment(u"abd", f.plain), f.mono), abc);
 
+    // A painter's slot takes the kept line itself, and a short text first asked for into a slot is
+    // kept like any other.
+    ShapedSegmentLineSlot slot;
+    cache.line(f.segment(u"abc", f.plain), f.mono, slot);
+    EXPECT_EQ(slot.kept, abc);
+    EXPECT_EQ(&slot.line(), abc.get());
+    cache.line(f.segment(u"xyz", f.plain), f.mono, slot);
+    ASSERT_TRUE(slot.kept);
+    EXPECT_EQ(cache.line(f.segment(u"xyz", f.plain), f.mono), slot.kept);
+    EXPECT_EQ(cache.lineCount(), 3u);
+    // A long text is shaped into the slot's own storage, and no line is kept for it.
+    cache.line(nine, f.mono, slot);
+    EXPECT_FALSE(slot.kept);
+    EXPECT_EQ(slot.line().runs.size(), 1u);
+    EXPECT_EQ(cache.lineCount(), 3u);
+
     // The same text with a host's policy and another font is a line of its own.
     const TerminalGlyphPlacementPolicy icon{};
     const ShapedSegmentLineRef monoIcon = cache.line(f.segment(u"abc", f.attributes(f.mono, icon)), f.mono);
@@ -66,6 +82,23 @@
     EXPECT_NE(monoIcon, abc);
     EXPECT_NE(sansIcon, monoIcon);
     EXPECT_EQ(TextFontHandle::textFont(sansIcon->runs.at(0).font)->filePath(), fonts::sans);
+}
+
+// The two lines hold the same glyph runs. Their fonts are compared as equal fonts, not as the same
+// handle: a fallback font may come in another handle from another cache.
+void expectSameLine(const ShapedSegmentLine& line, const ShapedSegmentLine& expected) {
+    ASSERT_EQ(line.runs.size(), expected.runs.size());
+    for (size_t i = 0; i < line.runs.size(); ++i) {
+        const ShapedSegmentRun& run = line.runs[i];
+        const ShapedSegmentRun& other = expected.runs[i];
+        EXPECT_EQ(run.attributeRun, other.attributeRun) << i;
+        EXPECT_EQ(run.isFallback, other.isFallback) << i;
+        ASSERT_TRUE(run.font && other.font) << i;
+        EXPECT_TRUE(run.font->isEqual(*other.font)) << i;
+        EXPECT_EQ(run.shaped.start, other.shaped.start) << i;
+        EXPECT_EQ(run.shaped.length, other.shaped.length) << i;
+        EXPECT_EQ(run.shaped.glyphs, other.shaped.glyphs) << i;
+    }
 }
 
 // Every glyph run of the line is what shaping its range of the segment afresh gives.
@@ -109,8 +142,11 @@
     EXPECT_EQ(cache.frameLineCount(), 0u);
     cache.line(text, f.mono, slot);
     EXPECT_FALSE(slot.kept);
-    ASSERT_EQ(slot.line().runs.size(), shaped->runs.size());
-    EXPECT_EQ(slot.line().runs.front().shaped.glyphs.size(), shaped->runs.front().shaped.glyphs.size());
+    expectSameLine(slot.line(), *shaped);
+    // A slot that has let go of its line holds no runs.
+    slot.reset();
+    EXPECT_FALSE(slot.kept);
+    EXPECT_TRUE(slot.line().runs.empty());
 }
 
 TEST(CoreGraphicsRenderCache, RunsKeepTheirShapeByTextFontAndNeighboursWhereverTheyStand) {
@@ -131,6 +167,13 @@
     EXPECT_EQ(cache.runCount(), 6u);
     // Drawn again, nothing more is kept and the glyphs are the same.
     expectShapedAfresh(second, *cache.line(second, f.mono), f.mono);
+    // The same holds for one slot that takes lines of four, five and again four runs in turn.
+    ShapedSegmentLineSlot slot;
+    for (const ViewLineSegment* row : {&first, &second, &first}) {
+        cache.line(*row, f.mono, slot);
+        EXPECT_FALSE(slot.kept);
+        expectShapedAfresh(*row, slot.line(), f.mono);
+    }
     EXPECT_EQ(cache.runCount(), 6u);
 }
 
@@ -159,11 +202,15 @@
         {f.runs({u"e\u0301e", u"123456789"}), 1, 1}, // the digits stand beside a plain letter
         {f.runs({u"abc", u"\u0301", u"12345678"}), 0, 3},
     };
+    ShapedSegmentLineSlot slot; // reused from case to case
     for (const Case& c : cases) {
         CoreGraphicsRenderCache fresh;
         expectShapedAfresh(c.segment, *fresh.line(c.segment, f.mono), f.mono);
         EXPECT_EQ(fresh.runCount(), c.kept);
         EXPECT_EQ(fresh.contextRunCount(), c.keptInContext);
+        fresh.line(c.segment, f.mono, slot);
+        EXPECT_FALSE(slot.kept);
+        expectShapedAfresh(c.segment, slot.line(), f.mono);
         // Shaped again from what was kept, the glyphs are the same and nothing more is kept.
         expectShapedAfresh(c.segment, *fresh.line(c.segment, f.mono), f.mono);
         EXPECT_EQ(fresh.contextRunCount(), c.keptInContext);
@@ -182,11 +229,20 @@
 TEST(CoreGraphicsRenderCache, CachesEmptyThemselvesWholeWhenFull) {
     CacheFixture f;
     CoreGraphicsRenderCache cache;
+    // The first of the lines that fill the cache, held in a slot as well.
+    const ViewLineSegment held = f.segment(std::u16string(1, char16_t(0x4000)), f.plain);
+    ShapedSegmentLineSlot slot;
+    cache.line(held, f.mono, slot);
     for (size_t i = 0; i < CoreGraphicsRenderCache::lineCacheLimit; ++i)
         cache.line(f.segment(std::u16string(1, char16_t(0x4000 + i)), f.plain), f.mono);
     EXPECT_EQ(cache.lineCount(), CoreGraphicsRenderCache::lineCacheLimit);
     cache.line(f.segment(u"new", f.plain), f.mono);
     EXPECT_EQ(cache.lineCount(), 1u);
+    // The slot's line outlives the emptying; asked for again, its text gets a new line.
+    ASSERT_TRUE(slot.kept);
+    expectShapedAfresh(held, slot.line(), f.mono);
+    EXPECT_NE(cache.line(held, f.mono), slot.kept);
+    EXPECT_EQ(cache.lineCount(), 2u);
 
     CoreGraphicsRenderCache runs;
     for (size_t i = 0; i < CoreGraphicsRenderCache::runCacheLimit; ++i)
@@ -311,6 +367,56 @@
     }
 }
 
+TEST(CoreGraphicsRenderCache, ASlotReusedFromRowToRowHoldsTheLastRowsLineAlone) {
+    CacheFixture f;
+    const auto fallback = platform::FontFallbackList::fromFiles({fonts::sans});
+    CoreGraphicsRenderCache cache(fallback);
+    // "faces ", U+1F600 (two UTF-16 units, one cell), " in a row": too long to be kept whole.
+    ViewLineSegmentBuilder builder(0, 1);
+    std::vector<int64_t> lengths(16, 1);
+    lengths[6] = 2;
+    builder.append(u"faces \U0001F600 in a row", f.plain, lengths);
+    struct Row {
+        ViewLineSegment segment;
+        size_t runs;
+        bool keptWhole;
+    };
+    // Neighbouring rows differ in their number of runs, their fonts or where their line is held.
+    const Row rows[] = {
+        {builder.finish(), 3, false},
+        {f.segment(u"a plain row of text", f.plain), 1, false},
+        {f.runs({u"hello", u" ", u"world", u"!!!!!"}), 4, false},
+        {f.segment(u"abc", f.plain), 1, true},
+        {f.segment(u"a row in sans", f.attributes(f.sans)), 1, false},
+    };
+    ShapedSegmentLineSlot slot;
+    // The second frame finds the runs of the first kept.
+    for (int frame = 0; frame < 2; ++frame) {
+        cache.beginFrame();
+        for (const Row& row : rows) {
+            cache.line(row.segment, f.mono, slot);
+            EXPECT_EQ(slot.kept != nullptr, row.keptWhole);
+            EXPECT_EQ(slot.line().runs.size(), row.runs);
+            CoreGraphicsRenderCache fresh(fallback);
+            expectSameLine(slot.line(), *fresh.line(row.segment, f.mono));
+        }
+    }
+
+    // After a row in another font, the fallback font draws its own character and no other.
+    const ViewLineSegment& faces = rows[0].segment;
+    cache.line(faces, f.mono, slot);
+    const std::vector<ShapedSegmentRun>& runs = slot.line().runs;
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_FALSE(runs[0].isFallback);
+    EXPECT_TRUE(runs[1].isFallback);
+    EXPECT_FALSE(runs[2].isFallback);
+    EXPECT_EQ(TextFontHandle::textFont(runs[1].font)->filePath(), fonts::sans);
+    ASSERT_EQ(runs[1].shaped.glyphs.size(), 1u);
+    EXPECT_EQ(runs[1].shaped.glyphs[0].cluster, 6u);
+    EXPECT_EQ(faces.cellOrdinals(int64_t(runs[1].shaped.start), int64_t(runs[1].shaped.length)),
+              (CellOrdinalRange{6, 7}));
+}
+
 TEST(CoreGraphicsRenderCache, RunsWithoutAFontUseTheNormalFont) {
     CacheFixture f;
     CoreGraphicsRenderCache cache;
